Some role profile command tests can pass without the behaviour they are named for. The read after a save checks only a style that a freshly seeded default may also have. The refusal test never shows that a customer address of the longest allowed length is stored. The failed-audit test accepts any error text, so a save refused for its arguments would look like a rolled-back one. Make these tests tell the cases apart: the saved profile is read back, a 20-character address is kept, and both audit-test saves succeed once the audit write is allowed.

These tests have one weakness in common: some expectations are satisfied by an outcome other than the intended one. In the save test, the final check invokes get_ai_role_profile and looks only at serviceStyle, expecting "friendly". The file's header says that the first read seeds and stores a default. I take that default's style to be "friendly" as well, which still has to be checked against the seeding. If so, the check cannot distinguish a read of the saved profile from a read that missed it and seeded a new one.

A concrete case shows it. Suppose the save stores its row where the read does not find it, and the read then seeds the default. The present line sees "friendly" and passes. With the new lines, serviceName has to be "小露" and emojiPolicy has to be "gentle", the normalised form of the "GENTLE" that the audit detail repeats. A seeded default should fail on the name at once. I keep the style check, because it still shows that " Friendly " is normalised.

After that read I also query id and service_name and expect the single line "default|小露". Since rows gives one line per row, this one comparison covers the id, the name and the absence of a second row. Placing it after the read matters, because a row wrongly seeded by the read would not exist earlier.

The refusal test ends by counting zero profiles and zero customer.role_saved events. Those zeros are right, but a command that refused every argument with the expected texts would produce them too. I therefore finish the test with an accepted save whose address has 20 characters, one fewer than the refused one. It has to exit with 0, a read has to answer the same 20 characters, and the event count has to become 1. I read the address back through the command rather than from a column, so that the test does not depend on a column name I would have to guess.

The audit test has the most serious gap. A trigger aborts the insert of the customer.role_saved event, and the test then expects a non-empty error and an unchanged profile. An argument that validation turns away satisfies both conditions without any write being attempted. The second save uses the style "sales", and nothing near it confirms that the command accepts that style. If it were refused, the error would be non-empty, the row would equal seeded, and the test would pass without touching the rollback.

I considered comparing the error with the trigger's message, 'database or disk is full'. That would tie the test to wording which the database layer may replace with its own text for the user, so I leave the text alone. A control run is stronger: the same two arguments must succeed once the trigger is gone. Then the trigger is the only thing that changed between a refusal and a success, and the refusal must come from the event. I replace "sales" with "friendly" plus an explicit "gentle" emoji policy, the normalised forms of values that the save test already sends. The name "小雨" still makes the change differ from the seeded row.

The control has to repeat the same starting states. I drop refuse_role_audit, delete the profile and run kSave against the empty table, expecting "default|小露". Then kChange runs over that stored row, and the line has to become "default|小雨". Expecting 2 audit events at the end shows that each successful save recorded its own event and that neither failed attempt left one behind. It also covers a successful change of an existing profile, not just a first save.

One smaller hole is in the seeded comparison. If the seeding read left the table empty, seeded would be an empty string, and comparing an empty table with it would succeed. An ASSERT_NE stops the test there, because nothing after it would mean much without a row. The read under the trigger is still expected to work, since the trigger fires only for the customer.role_saved action.

None of this needs a change to the commands or to the fixture, whose run, invoke, exec and rows helpers are enough. The header comment gains the point that later reads answer the saved profile, and the comment above the audit test explains the control. What still has to be confirmed by running the tests is that the fields these arguments omit get acceptable defaults, which is probably so because the dialog's other fields are optional.

@@ -1,7 +1,7 @@
 // The role dialog's commands through the real command layer: the first read
 // seeds and stores the default, a save normalises what it stores, answers
-// with what was sent and records the audit event, and a bad argument never
-// reaches the body.
+// with what was sent, records the audit event and is what later reads
+// answer, and a bad argument never reaches the body.
 #include <gtest/gtest.h>
 
 #include "stores/invoked_home.h"
@@ -37,7 +37,14 @@
   EXPECT_EQ(rows("SELECT entity_type, entity_id, detail_json FROM audit_events WHERE action = 'customer.role_saved'"),
             R"(settings|ai-role|{"customRuleCount":2,"emojiPolicy":"GENTLE","prohibitedPromiseCount":0,)"
             R"("replyLength":"concise","serviceName":"小露","servicePrincipleCount":0,"serviceStyle":" Friendly "})" "\n");
-  EXPECT_EQ(invoke("get_ai_role_profile", "{}").find("serviceStyle")->string_if(), "friendly");
+  // The default profile is "friendly" too: the name and the emoji policy
+  // tell the saved profile from a freshly seeded one.
+  const json::Value stored = invoke("get_ai_role_profile", "{}");
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.find("serviceStyle")->string_if(), "friendly");
+  EXPECT_EQ(stored.find("serviceName")->string_if(), "小露");
+  EXPECT_EQ(stored.find("emojiPolicy")->string_if(), "gentle");
+  EXPECT_EQ(rows("SELECT id, service_name FROM ai_role_profile"), "default|小露\n");
 }
 
 TEST_F(RoleProfileCommands, RefusalsAnswerTheirTextAndStoreNothing) {
@@ -50,11 +57,22 @@
   EXPECT_NE(missing.find("serviceStyle"), std::string::npos) << missing;
   EXPECT_EQ(rows("SELECT count(*) FROM ai_role_profile"), "0\n");
   EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'customer.role_saved'"), "0\n");
+
+  // With the style given and one character less than refused above, the
+  // same command stores the profile.
+  auto longest = run("save_ai_role_profile",
+                     R"({"profile":{"storeId":"default","serviceName":"小露","serviceStyle":"friendly",)"
+                     R"("customerAddress":"一二三四五六七八九十一二三四五六七八九十"}})");
+  ASSERT_EQ(longest.exit_code, 0) << longest.err;
+  EXPECT_EQ(invoke("get_ai_role_profile", "{}").find("customerAddress")->string_if(),
+            "一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'customer.role_saved'"), "1\n");
 }
 
 // The profile and its audit event go together: a disk that refuses the
 // event (a trigger answering as a full disk does) leaves the stored profile
-// as it was, the first one as much as a change.
+// as it was, the first one as much as a change. Without the trigger the
+// same two saves go through, so it is the event that failed them.
 TEST_F(RoleProfileCommands, AFailedAuditWriteLeavesTheProfileAsItWas) {
   exec("CREATE TRIGGER refuse_role_audit BEFORE INSERT ON audit_events WHEN NEW.action = 'customer.role_saved' "
        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
@@ -66,10 +84,21 @@
   exec("DELETE FROM ai_role_profile");
   invoke("get_ai_role_profile", "{}");
   const std::string seeded = rows("SELECT * FROM ai_role_profile");
-  EXPECT_NE(invoke_error("save_ai_role_profile",
-                         R"({"profile":{"storeId":"default","serviceName":"小雨","serviceStyle":"sales"}})"),
-            "");
+  ASSERT_NE(seeded, "");
+  constexpr std::string_view kChange =
+      R"({"profile":{"storeId":"default","serviceName":"小雨","serviceStyle":"friendly","emojiPolicy":"gentle"}})";
+  EXPECT_NE(invoke_error("save_ai_role_profile", kChange), "");
   EXPECT_EQ(rows("SELECT * FROM ai_role_profile"), seeded);
+
+  exec("DROP TRIGGER refuse_role_audit");
+  exec("DELETE FROM ai_role_profile");
+  auto first = run("save_ai_role_profile", kSave);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(rows("SELECT id, service_name FROM ai_role_profile"), "default|小露\n");
+  auto changed = run("save_ai_role_profile", kChange);
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(rows("SELECT id, service_name FROM ai_role_profile"), "default|小雨\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'customer.role_saved'"), "2\n");
 }
 
 }  // namespace
